The quit tests open their sheet with a Save row every time. A sheet can also declare that it holds input without having such a row, and quitting over one goes untested: nothing checks that typed text there makes the program ask, or that the question leaves out a save it could not carry out.

Please cover such a sheet for Ctrl+Q and the window manager's close: nothing typed, input discarded, staying, and a discard under a nested dialog's loop. Also check what the question offers there. The existing cases must keep checking what they check today.

The fixture `FormSheet` builds a field and a picker button, then always goes on to fill a `FormActionsOptions` and add a `FormActions` row. It passes no sheet options to `openAdaptiveSheet`, only the context and an empty close callback. So whatever a case types is typed into a sheet that has a Save button, and a quit question over it can always offer to save.

The program also allows another kind of sheet. `AdaptiveSheetOptions` has a `holdsInput` flag, meant for sheets whose typed or chosen content a quit should ask about even without a button row. That is a separate way for a sheet to count as holding input, and with the present fixture it could stop working without any of these cases failing. The user could then lose what was chosen in such a sheet on Ctrl+Q without being asked.

I give the `FormSheet` constructor a third parameter, `saveRow`, which defaults to true. When it is false, the builder returns the form before it creates any form actions, and the sheet opens with `holdsInput` set. The two always go together: `holdsInput` is `!saveRow`. A sheet with neither would rest on how the program recognises typed keys, which is a different rule, and I do not want these cases to depend on it by accident. Constructor calls with two arguments still get the Save row and a `holdsInput` of false, which is the flag's default.

A second fixture struct would also work, but it would repeat the field, the picker and the `QPointer` members for the sake of one missing row. The table loop also needs the same `form.field`, `form.picker` and `form.sheet` whichever sheet it opens. A flag on the existing fixture lets the new rows run through the same loop and the same checks.

In the table, `Case` gets a last member `saveRow` with a default of true. The rows already there stop at `saved`, so they need no change and keep their meaning. Only the new rows spell out false. The loop passes `c.saveRow` on to `FormSheet`, and nothing else in it has to know about the difference.

Take the row that types "Robin", presses Ctrl+Q and discards. With the present lines the same values open a sheet with a Save row, so the run says nothing about `holdsInput`. With the new lines the builder returns early, the text differs from the empty field the sheet opened with, and the row expects one question, exit code 0 and an empty `saved` list. The matching row with nothing typed expects no question and exit code 0, so the flag alone must not hold up a quit.

The stay row uses the window's close and expects one question and exit code 5, the code the stand-in user gives when the program stays. The last new row puts a plain dialog's loop over the sheet, closes from the window manager and discards. It is there because nested loops have to unwind for the quit to finish, and that should not depend on whether the sheet below has a button row.

I do not add a row that answers save. The stand-in user presses `confirmAction` for save, and in a question with only two choices it presses that same button for discard. A save row would therefore quit with nothing stored and look like a successful save that was never offered. What the question offers is better checked by looking at its buttons.

That is the job of a separate test. It types "Robin" into a sheet without a Save row, presses Ctrl+Q and waits for the question to show. It then expects the sheet to be the question's parent, no `confirmAlternative` button, and a `confirmAction` whose text is not "Save and quit". I deliberately do not pin the exact wording of the discard button, because the point is only that no save is promised. That the question drops to two choices here is my inference from the sheet's `canSaveUnsavedInput` and from the stand-in's handling of a two-way question.

The test then clicks `confirmCancel` and checks that `pending()` is false, the window and the sheet are still visible, and the field still reads "Robin". Asking about the pending state straight after the click is sound, because the stand-in user decides on exit code 5 in the same way. At the end the test rejects the sheet and delivers the deferred deletes, so that no open sheet is left behind for the test that follows.

@@ -38,19 +38,24 @@
 using namespace quit_support;
 
 // A sheet with one field and a Save row, as the program's forms are; a Save of
-// "bad" is refused and keeps the sheet open.
+// "bad" is refused and keeps the sheet open. Without `saveRow` it has no button row
+// and says itself that it holds input.
 struct FormSheet
 {
-    FormSheet(QWidget *context, QStringList *saved)
+    FormSheet(QWidget *context, QStringList *saved, bool saveRow = true)
     {
+        AdaptiveSheetOptions sheetOptions;
+        sheetOptions.holdsInput = !saveRow;
         sheet = openAdaptiveSheet(
-            [this, saved](AdaptiveSheet &sheet) {
+            [this, saved, saveRow](AdaptiveSheet &sheet) {
                 auto *form = new QWidget;
                 auto *column = new QVBoxLayout(form);
                 field = new QLineEdit(form);
                 column->addWidget(field);
                 picker = new QPushButton(QStringLiteral("Pick a date"), form);
                 column->addWidget(picker);
+                if (!saveRow)
+                    return form;
                 FormActionsOptions options;
                 options.onSave = [this, saved, &sheet] {
                     if (field->text() == QLatin1String("bad"))
@@ -61,7 +66,7 @@
                 column->addWidget(new FormActions(options, form));
                 return form;
             },
-            context, {});
+            context, {}, sheetOptions);
     }
 
     QPointer<AdaptiveSheet> sheet;
@@ -86,6 +91,7 @@
         int asked;
         int exit;
         QStringList saved;
+        bool saveRow = true;
     };
     const QString robin = QStringLiteral("Robin");
     const Case cases[] = {
@@ -101,6 +107,12 @@
         {"nothing typed, under a save-file dialog, Ctrl+Q", {}, true, Over::fileDialog, Answer::stay, 0, 0, {}},
         {"nothing typed, under a save-file dialog, the window's close", {}, false, Over::fileDialog, Answer::stay, 0,
          0, {}},
+        {"nothing typed, without a Save row, Ctrl+Q", {}, true, Over::nothing, Answer::stay, 0, 0, {}, false},
+        {"typed, without a Save row, Ctrl+Q, discard", robin, true, Over::nothing, Answer::discard, 1, 0, {}, false},
+        {"typed, without a Save row, the window's close, stay", robin, false, Over::nothing, Answer::stay, 1, 5, {},
+         false},
+        {"typed, without a Save row, under a dialog's loop, the window's close, discard", robin, false,
+         Over::nestedDialog, Answer::discard, 1, 0, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +120,7 @@
         MainWindow window(registry);
         showActive(window);
         QStringList saved;
-        FormSheet form(window.centralWidget(), &saved);
+        FormSheet form(window.centralWidget(), &saved, c.saveRow);
         ASSERT_TRUE(waitUntil([&] { return form.sheet && form.sheet->isVisible(); }));
         QApplication::setActiveWindow(form.sheet);
         form.field->setFocus();
@@ -283,4 +295,36 @@
     }
 }
 
+// A sheet without a Save row has nothing to save its input with: the question over it
+// offers no save, and staying keeps the sheet with its text.
+TEST(LastQuit, TheQuestionOverASheetWithoutASaveRowOffersNoSave)
+{
+    ServiceRegistry registry;
+    MainWindow window(registry);
+    showActive(window);
+    QStringList saved;
+    FormSheet form(window.centralWidget(), &saved, false);
+    ASSERT_TRUE(waitUntil([&] { return form.sheet && form.sheet->isVisible(); }));
+    QApplication::setActiveWindow(form.sheet);
+    form.field->setFocus();
+    typeText(form.field, QStringLiteral("Robin"));
+    pressQuitKeys(window);
+    ASSERT_TRUE(waitUntil([&] { return window.quit()->question() && window.quit()->question()->isVisible(); }));
+    QDialog *question = window.quit()->question();
+    EXPECT_EQ(question->parentWidget(), form.sheet.data());
+    EXPECT_EQ(question->findChild<QPushButton *>(QStringLiteral("confirmAlternative")), nullptr);
+    auto *action = question->findChild<QPushButton *>(QStringLiteral("confirmAction"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_NE(action->text(), QStringLiteral("Save and quit"));
+    auto *stay = question->findChild<QPushButton *>(QStringLiteral("confirmCancel"));
+    ASSERT_NE(stay, nullptr);
+    stay->click();
+    EXPECT_FALSE(window.quit()->pending());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(form.sheet && form.sheet->isVisible()) << "the stay lost the sheet";
+    EXPECT_EQ(form.field->text(), QStringLiteral("Robin"));
+    form.sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace last_quit
